The checks on bound slots and on the SET list of a pick shape repeat the same steps for every refusal: test whether the caller wants a reason, store it, return false. This boilerplate takes more room than the conditions themselves, and a new check can easily return false and forget the reason. Make each refusal in applyChecks and pickSets a single short statement, so that the rules are what a reader sees. This is a cleanup only: the same inputs must be refused, in the same order and with exactly the same reason texts, and a null reason pointer must stay allowed.

applyChecks and pickSets both report a refusal in two ways at once: they return false, and they put a short reason into the string behind why when that pointer is set. Today every refusal spells this out as a braced block with a test of why, an assignment and a return. There are nine such blocks, two in applyChecks and seven in pickSets, and they differ only in the text they store.

The cost is mostly in reading. In the switch on col->value, the rule for ColumnValue::Text is one comparison of v.kind, yet it is followed by three lines that say nothing about texts. The same holds for the Flag check on a slot. The pattern is also fragile, because the reason and the return value are separate statements. A new case that returns false without setting why would compile and would leave the caller with an empty reason.

I want one small function, refuse, that takes the why pointer and the reason, stores the reason when the pointer is set, and returns false. A refusal then becomes return refuse(why, "..."), which cannot return without going through the reason. It sits directly above applyChecks, the first function that needs it, inside the same unnamed namespace, so nothing outside this source file can see it or depend on it.

I considered having both functions return the reason itself, for example as an optional string, and dropping the why parameter. That would change their signatures and the code that calls them, for no gain in the checks. A lambda inside pickSets would be smaller still, but applyChecks could not share it and would keep its own two copies. A macro would hide a return statement, which I do not want in code that decides what is allowed. A plain function keeps the return visible at each place where a check fails.

The null test on why has to survive. The public match function takes a whyNot pointer that may be null, and tests do pass nullptr there. Whether such a null ever reaches these two helpers is something I would have to check, but the present code tolerates it, so refuse tolerates it too. The reason parameter is a const char*, since all nine reasons are string literals, and nothing has to be built when why is null.

The texts must stay exactly as they are. They end up in the log and in the 400 reply, and the matcher probably also compares at least one of them when it picks the most useful reason among several shapes. So "column not allowed", "column set twice", "value out of range" and the others move over character for character. "value out of range" keeps appearing twice, once for Code and Flag and once for Bound, because those two conditions really are different: Bound accepts a run of digits that parseNumber rejects and stores kMaxNumber instead.

Two inputs show that the outcome is the same. If a slot with SlotCheck::Flag is bound to the number 2, the present lines see that 2 is greater than 1, set why to "flag must be 0 or 1" and return false. The new lines evaluate the same condition and get the same text and the same false from refuse. If a Bound column is given the digits 99999999999, v.kind is Number, so neither version refuses it. parseNumber fails in both, and p.number becomes 2147483647.

The order of the checks matters as well, since the first failing one decides the reason. In pickSets the count is tested first, then for each column the allowlist, then the duplicate test, then the value. I keep that order and leave the conditions as they are. For a SET list that names one allowlisted column twice, findColumn returns the same entry both times, so the second round finds it in seen and gives "column set twice" before its value is examined. The loop over seen loses its braces, but it still stops at the first equal pointer.

The side effects stay in place too. In applyChecks the extra binding under slot + "_num" is still written only after isDecimal has accepted the text, because the refusal returns before that line. In pickSets, p is still stored under its p1, p2 name after the switch, so a refused value is not bound. The break statements also remain where they are, so no case starts to fall through into the next.

No new behaviour needs a new test, but the existing refusal cases are what protect this change. What they should pin down is the pair of result and reason: a flag of 2, a position that is not a decimal, an empty SET list, an unknown column, a repeated column, and a value of the wrong kind for each sort of column. A call with nullptr for the reason is worth keeping among them, together with the Bound case that clamps to 2147483647, since it sits right next to a refusal.

@@ -83,24 +83,27 @@
   return parseNumber(digits, out);
 }
 
+// Stores the reason of a refusal when the caller wants one. Always false, so that a failed
+// check can return it directly.
+bool refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 bool applyChecks(const ShapeDef& def, Bindings& b, std::string* why) {
   for (const auto& [slot, check] : def.checks) {
     auto it = b.find(slot);
     if (it == b.end()) continue;
     switch (check) {
       case SlotCheck::Flag:
-        if (it->second.isText || it->second.number > 1) {
-          if (why) *why = "flag must be 0 or 1";
-          return false;
-        }
+        if (it->second.isText || it->second.number > 1)
+          return refuse(why, "flag must be 0 or 1");
         break;
       case SlotCheck::Latitude:
       case SlotCheck::Longitude:
         if (!it->second.isText ||
-            !isDecimal(it->second.text, check == SlotCheck::Latitude ? 90.0 : 180.0)) {
-          if (why) *why = "position must be a decimal number";
-          return false;
-        }
+            !isDecimal(it->second.text, check == SlotCheck::Latitude ? 90.0 : 180.0))
+          return refuse(why, "position must be a decimal number");
         b[slot + "_num"] = it->second;
         break;
     }
@@ -163,23 +166,14 @@
 // "col = :pN, ..." with the allowlist's spelling and binds pN.
 bool pickSets(const ShapeDef& def, const std::vector<Assignment>& sets, Bindings& b,
               std::vector<std::string>& columns, std::string* why) {
-  if (sets.empty() || sets.size() > def.maxPicks) {
-    if (why) *why = "wrong number of columns";
-    return false;
-  }
+  if (sets.empty() || sets.size() > def.maxPicks)
+    return refuse(why, "wrong number of columns");
   std::vector<const AllowedColumn*> seen;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const AllowedColumn* col = findColumn(def.pick, sets[i].column);
-    if (!col) {
-      if (why) *why = "column not allowed";
-      return false;
-    }
-    for (const auto* s : seen) {
-      if (s == col) {
-        if (why) *why = "column set twice";
-        return false;
-      }
-    }
+    if (!col) return refuse(why, "column not allowed");
+    for (const auto* s : seen)
+      if (s == col) return refuse(why, "column set twice");
     seen.push_back(col);
     const Expr& v = sets[i].value;
     Param p;
@@ -187,31 +181,21 @@
       case ColumnValue::Code:
       case ColumnValue::Flag:
         if (v.kind != Expr::Kind::Number || !parseNumber(v.text, p.number) ||
-            (col->value == ColumnValue::Flag && p.number > 1)) {
-          if (why) *why = "value out of range";
-          return false;
-        }
+            (col->value == ColumnValue::Flag && p.number > 1))
+          return refuse(why, "value out of range");
         break;
       case ColumnValue::Bound:
-        if (v.kind != Expr::Kind::Number) {
-          if (why) *why = "value out of range";
-          return false;
-        }
+        if (v.kind != Expr::Kind::Number) return refuse(why, "value out of range");
         if (!parseNumber(v.text, p.number)) p.number = kMaxNumber;
         break;
       case ColumnValue::Text:
-        if (v.kind != Expr::Kind::Text) {
-          if (why) *why = "value must be a text";
-          return false;
-        }
+        if (v.kind != Expr::Kind::Text) return refuse(why, "value must be a text");
         p.isText = true;
         p.text = v.text;
         break;
       case ColumnValue::NumericText:
-        if (v.kind != Expr::Kind::Text || !numericText(v.text, p.number)) {
-          if (why) *why = "value must be a whole number";
-          return false;
-        }
+        if (v.kind != Expr::Kind::Text || !numericText(v.text, p.number))
+          return refuse(why, "value must be a whole number");
         break;
     }
     b["p" + std::to_string(i + 1)] = p;
